The stream cache benchmarks assume that the stream opens and that every frame goes through. If no engine serves the stream type, or the engine refuses the open, the run hangs forever and gives no hint why. If frame writes or reads fail, the cache reports the failures but the benchmark ignores them and prints a frames-per-second figure for work that did not succeed. A failed open, or a failed frame seen during the measurement, should end that benchmark as failed, with the step and the error code in the message and no rate. Successful runs should still report their rate.

The problem starts in `openStream()`. It calls `stream.open(mode)`, discards the returned bool, and then waits until `stream.isOpen()` is true. `DaxStream::open()` returns false when no engine serves the type, and in that case no completion should be expected. `waitWhile` then keeps calling `processEvents` with `WaitForMoreEvents` for a state that never arrives. An open that the engine refuses ends the same way: the completion comes, the stream is not open, and the loop goes back to sleep.

The second half concerns the frames. `DaxStreamCache` has an `error` signal for a failed write and for a failed read inside the stream, and a failed read still queues its frame in order. Neither benchmark connects to that signal. So `BM_ReadAhead` would take failed frames as quickly as good ones, and `BM_WriteBehind` would drain normally, because a failed write presumably still counts as completed. Both then call `SetItemsProcessed` with the full iteration count, and the rate looks valid.

For the open, I wait on the `openIsDone` signal instead of the stream's state. The obvious alternative is to wait while `isOpening()` is true and test `isOpen()` afterwards. That relies on the state being `Opening` the moment `open()` returns, and it loses the reason for a refusal. The signal carries the `DaxError`, and it is the completion for both outcomes. `openStream()` therefore returns a `DaxError`, and a false return from `open()` becomes `DaxError::NotOpen`, which the error class already describes as the case without an engine.

The lambda on `openIsDone` refers to locals of `openStream()`, while the stream lives on in the caller. I tie the connection to a local `QObject` declared after those locals, so it is destroyed first and takes the connection with it. The connection is made before `open()` is called, so a completion cannot be missed. The cache gets its stream before that, so its own handling of the completion should run within the same event dispatch that sets my flag, and it should be ready when the wait ends.

For the frames, a small helper keeps the first failure that the cache reports. The first is the useful one, since later failures are often consequences of it. The `failure` variable is declared before the cache, so it outlives it even if something is emitted while the cache is being destroyed. The helper is connected before the open, because read-ahead probably starts as soon as the open completes, and a failure of the earliest frames has to count too.

I test `failure` after the timed loop and not in each iteration. These benchmarks measure the framework's own per-frame overhead, so an extra branch per frame does not belong in the measurement. For writing, the test comes after the final drain, so failures among the last queued and outstanding frames are included. For reading, the test follows the loop directly, and requests still outstanding at that point are not waited for, because their frames were never counted. A failure of a frame that was read ahead but not yet taken also fails the run, which I find right: the engine is not behaving as the benchmark assumes.

Two examples show the difference. Suppose the engine's `open` returns 22. Today `isOpen()` stays false and the process sleeps in the event loop. With the new code `openStream()` returns 22, the benchmark is skipped with "open failed with error 22", and it returns before the loop. Suppose instead that a write returns 28 and a later one returns 5. Today a rate is printed. Afterwards `failure` holds 28, the message is "write failed with error 28", and `SetItemsProcessed` is not reached.

With the engine that always succeeds, both benchmarks should still run to the end and report items per second. To check the failure paths, I would temporarily make `ZeroEngine` return an error from `open`, `read` and `write` in turn, and make `canProvide` return false. Each case should finish promptly with the matching step and code.

@@ -69,23 +69,56 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void openStream(DaxStream& stream, DaxStreamCache& cache, int mode)
+// Keeps the first frame failure the cache reports; failure must outlive the cache.
+void watchFrames(DaxStreamCache& cache, DaxError& failure)
+{
+    QObject::connect(&cache, &DaxStreamCache::error, &cache, [&failure](int, const DaxError& err) {
+        if (failure.isOk())
+            failure = err;
+    });
+}
+
+// Marks the benchmark as failed when err is an error; true when the caller has to return.
+bool skipOnError(benchmark::State& state, const char* step, const DaxError& err)
+{
+    if (err.isOk())
+        return false;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 failed with error %2").arg(QLatin1String(step)).arg(err.value())));
+    return true;
+}
+
+// Returns the outcome of the open; NotOpen when no engine serves the type.
+DaxError openStream(DaxStream& stream, DaxStreamCache& cache, int mode)
 {
     stream.setType(DaxId(zeroType));
     cache.setCacheSize(25);
     cache.setStream(&stream);
-    stream.open(mode);
+    bool done = false;
+    DaxError result;
+    // Declared last, so the connection ends before the locals its lambda refers to.
+    QObject context;
+    QObject::connect(&stream, &DaxStream::openIsDone, &context, [&](int, const DaxError& err) {
+        result = err;
+        done = true;
+    });
+    if (!stream.open(mode))
+        return DaxError(DaxError::NotOpen);
     // Opening completes later, through an event, so the stream is not usable straight after
-    // open().
-    waitWhile([&] { return !stream.isOpen(); });
+    // open(). A refused open completes as well, with its error.
+    waitWhile([&] { return !done; });
+    return result;
 }
 
 void BM_WriteBehind(benchmark::State& state)
 {
     setUp();
     DaxStream stream;
+    DaxError failure;
     DaxStreamCache cache;
-    openStream(stream, cache, DaxStream::Write);
+    watchFrames(cache, failure);
+    if (skipOnError(state, "open", openStream(stream, cache, DaxStream::Write)))
+        return;
     DaxFrame frame;
     frame.vids().append(DaxImage());
     frame.vids()[0].planes().append(DaxBuffer(4096));
@@ -96,6 +129,8 @@
     // Runs after the timed loop: stream and cache are locals, so queued and outstanding frames are
     // finished before both are destroyed.
     waitWhile([&] { return cache.pendingRequests() > 0 || !cache.cacheIsEmpty(); });
+    if (skipOnError(state, "write", failure))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,12 +138,17 @@
 {
     setUp();
     DaxStream stream;
+    DaxError failure;
     DaxStreamCache cache;
-    openStream(stream, cache, DaxStream::Read);
+    watchFrames(cache, failure);
+    if (skipOnError(state, "open", openStream(stream, cache, DaxStream::Read)))
+        return;
     for (auto _ : state) {
         waitWhile([&] { return cache.cacheIsEmpty(); });
         benchmark::DoNotOptimize(cache.read());
     }
+    if (skipOnError(state, "read", failure))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 
